The folder list test checks the focus mark on one row: the open folder's, which is current as soon as the path is set. A user with the arrow keys is soon on the parent or on a subfolder, and nothing here says that the mark is there too. A list that always framed the open folder's row would pass.

Please cover the parent row and the first and last subfolders as well, each reached with the arrow keys. The mark should follow while the list keeps the focus, and go when the focus leaves.

The test takes its row from `list->CurrentFolderRow()`, grabs the viewport while the line edit has the focus, tabs into the list and grabs again. `CurrentFolderRow()` is the row of the open folder, not the row the user is on. The two coincide right after `SetPath`, and the test never moves away from that state. So it proves something about the open folder's row, although its name speaks of the current row.

That leaves room for two mistakes in the list. It could draw the mark around `CurrentFolderRow()` at all times, or it could pick the row when the focus arrives and keep the mark there while the arrow keys move on. Both give the right picture in the present test. In both, a keyboard user would lose sight of where Enter is going to act, which is what the mark is for.

Take a temporary folder at `/tmp/x`. The list holds the ancestors from the root down, then the folder, then its subfolders, so `/` is row 0, `tmp` is row 1, `x` is row 2 and `album` is row 3. At present the row under test is 2 and no other. With a second subfolder, `binder`, at row 4, a `steps` value of -1 puts the test on row 1, and a value of 2 puts it on row 4, the last one in the list.

I make the existing slot data-driven instead of writing a second one. The comparison of the focused and unfocused images needs only a row and two grabs, so it can serve any row as it stands, and a second slot would have to copy it or pull it out. One `steps` column, counted from the open folder's row, is enough for the data. The value 0 keeps today's case, and the data tag tells which row failed.

For the other rows I walk with real keys. Calling `setCurrentRow` would be shorter, but it would skip the path a user takes, and `QtFolderList` overrides `keyPressEvent`, so the arrow keys are worth sending through it. I expect that override to pass Up and Down on to `QListWidget`, since its documented business is Enter. The check that `currentRow()` equals the expected row would expose it if it did not.

The walk also catches the mark that stays behind. I tab into the list, press the keys, and grab the viewport as `walked` while the list still has the focus. Then the focus goes to the line edit for the unfocused picture and comes back by Tab for the focused one. `walked` has to equal `focused`, because the same row is current and selected in both. If the row were fixed when the focus arrived, `walked` would carry the mark on the open folder's row and `focused` would carry it on the new one.

Both entries into the list use Tab on purpose. Qt styles can draw focus differently depending on whether it came by the keyboard, so entering once with `setFocus` and once with Tab could make the two images differ for a reason that has nothing to do with the row. For `steps` equal to 0 I skip the walk altogether. That case therefore still takes its unfocused picture from a list that has not had the focus since the window was shown, as it does today, and the comparison with `walked` is skipped with it.

A few preconditions deserve checks of their own, so that a broken setup does not look like a missing mark. `Count()` must be `CurrentFolderRow() + 3`, which is 5 for the example and makes the tag for the last subfolder true. The open folder's row must be current before any key is pressed. After the walk the expected row must be current and also selected, because the contrast with the selection's colour only means something on a selected row. The parent always exists, as `TempFolder` makes its folder below `$TMPDIR` or `/tmp`.

The row's rectangle has to be read after the walk, because a key press may scroll the list when `$TMPDIR` is deep. Subfolder rows sit one step further in than the open folder, so the left side of their mark probably starts further right. With an ordinary temporary path that should still suit the pixel comparison, but a very deep `$TMPDIR` is the one setting I would look at if a subfolder case failed on its left side.

The viewport is now grabbed in four places, so I put that expression into a small `Rows` function in the anonymous namespace, which is empty today. At the end, when the list loses the focus, the picture must equal `unfocused` as before, and I add that the current row is still the same one. Losing the focus should take away the mark and not the user's place. The comment at the top of the file gets a sentence saying that the mark belongs to whichever row is current.

@@ -1,6 +1,8 @@
 // The folder list shows where the keyboard focus is: a mark around its current row while it
 // has the focus, and none without it. The current row is selected, so the mark must stand out
-// against the selection's colour, not only differ from it.
+// against the selection's colour, not only differ from it. The mark belongs to whichever row
+// is current, an ancestor or a subfolder as much as the open folder, and goes along when the
+// arrow keys move to another one.
 
 #include "platform/qt/controls/QtFolderList.h"
 #include "tests/platform/qt/support/TextContrast.h"
@@ -19,15 +21,33 @@
 
 using namespace nomvex;
 
-namespace {}  // namespace
+namespace {
+
+// The rows as the list draws them now, without its frame and scroll bars.
+QImage Rows(const qtui::QtFolderList& list) {
+    return list.viewport()->grab().toImage();
+}
+
+}  // namespace
 
 class QtFolderListFocusTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void markAroundTheCurrentRowWhileFocused_data() {
+        // How many rows below the open folder's the current one lies; negative above it.
+        QTest::addColumn<int>("steps");
+        QTest::newRow("the open folder") << 0;
+        QTest::newRow("its parent") << -1;
+        QTest::newRow("its first subfolder") << 1;
+        QTest::newRow("its last subfolder") << 2;
+    }
+
     void markAroundTheCurrentRowWhileFocused() {
+        QFETCH(int, steps);
         test::TempFolder folder;
         folder.MakeFolder("album");
+        folder.MakeFolder("binder");
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* other = new QLineEdit(&window);
@@ -40,14 +60,38 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
-        const QRect row = list->visualItemRect(list->item(list->CurrentFolderRow()));
+        QCOMPARE(list->Count(), list->CurrentFolderRow() + 3);  // itself and two subfolders
+        QCOMPARE(list->currentRow(), list->CurrentFolderRow());
+
+        // To the row by the arrow keys, the list keeping the focus on the way; then the focus
+        // goes back.
+        QImage walked;
+        if (steps != 0) {
+            QTest::keyClick(other, Qt::Key_Tab);
+            QTRY_VERIFY(list->hasFocus());
+            for (int i = 0; i < qAbs(steps); ++i) {
+                QTest::keyClick(list, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+            }
+            walked = Rows(*list);
+            other->setFocus();
+            QTRY_VERIFY(!list->hasFocus());
+        }
+        const int current = list->CurrentFolderRow() + steps;
+        QCOMPARE(list->currentRow(), current);
+        QVERIFY(list->item(current)->isSelected());
+        const QRect row = list->visualItemRect(list->item(current));
         QVERIFY(!row.isEmpty());
-        const QImage unfocused = list->viewport()->grab().toImage();
+        const QImage unfocused = Rows(*list);
 
         // By the keyboard, as a user moves to it.
         QTest::keyClick(other, Qt::Key_Tab);
         QTRY_VERIFY(list->hasFocus());
-        const QImage focused = list->viewport()->grab().toImage();
+        const QImage focused = Rows(*list);
+        // The mark came along with the arrow keys: the list looked the same then as now, when
+        // the focus arrives with the row already current.
+        if (steps != 0) {
+            QVERIFY(walked == focused);
+        }
         QCOMPARE(focused.size(), unfocused.size());
         const qreal ratio = focused.devicePixelRatio();
 
@@ -84,7 +128,8 @@
 
         other->setFocus();
         QTRY_VERIFY(!list->hasFocus());
-        QVERIFY(list->viewport()->grab().toImage() == unfocused);
+        QCOMPARE(list->currentRow(), current);
+        QVERIFY(Rows(*list) == unfocused);
     }
 };
 
